Server certificates from the test CA carry no key identifiers, for themselves or for the CA that signed them. A client that verifies in strict mode rejects such a certificate, and nothing but the issuer name says which root it belongs to. Issued certificates should identify both keys, and issuing should fail with a clear error if a certificate doesn't match its CA, so TLS tests can cover strict clients.

Issue gives a server certificate basic constraints, the serverAuth extended key usage and, when the san string is not empty, a subject alternative name. Then it signs with caKey and writes the files. No subject key identifier or authority key identifier is set before X509_sign. The link from the certificate to its root is therefore only the issuer name plus the signature. OpenSSL 3 with X509_V_FLAG_X509_STRICT demands an authority key identifier on every certificate below the top of the chain, so a strict client refuses what Issue produces today.

AddExt already takes both the certificate and its issuer, so the two extensions fit the existing calls. For NID_subject_key_identifier I use "hash", which derives the value from the public key of the new certificate. For NID_authority_key_identifier I use "keyid:always", which copies the subject key identifier of caCert. The always form matters because it makes a root without that identifier an error, where plain "keyid" could let the gap pass. I leave out the issuer name and serial variant, since the key identifier alone meets the strict check. Both extensions have to be added before X509_sign, because the signature must cover them.

I also want a mismatch to surface in Issue and not as an obscure handshake failure later. X509_check_issued compares the issuer name with the subject of the CA, and compares the authority key identifier with the CA's own identifier. It takes the issuer as its first argument, the opposite of the order in AddExt, so a small helper with a comment keeps that in one spot. The helper turns any result other than X509_V_OK into a std::runtime_error that includes OpenSSL's text for the code. It does not verify the signature, and its comment should say so. A full X509_STORE verification would cover more, but it needs much more setup for a certificate that has just been signed with caKey.

Take Issue({"wrong.example"}), which the HTTP client tests use for a host mismatch. Today the result has a subject alternative name for that host and no key identifiers, and strict verification ends in X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Afterwards it has the same alternative name plus both identifiers, so that particular objection disappears, while the host still does not match 127.0.0.1. With Issue({}) the san string is empty, so the alternative name is still skipped, but both identifiers are present because they do not depend on the names.

The root has to carry a subject key identifier itself for "keyid:always" to work; it probably does, and I should confirm that in the constructor. File names, PEM format and the returned ServerCert stay as they are, so callers need no change. A test should read an issued certificate and assert that its authority key identifier equals the CA's subject key identifier. It should then verify the certificate against CaPath() with the strict flag set. Certificates from two separate TestCa objects should carry different authority key identifiers, since each root probably has its own key.

@@ -25,8 +25,21 @@
     return key;
 }
 
+// Compares the issuer name and key identifier in a signed certificate with those of its issuer, so
+// that a mismatch stops the test here instead of showing up later as a failed handshake. The
+// signature itself is not verified.
+void CheckIssued(X509* cert, X509* issuer) {
+    // OpenSSL takes the issuer first here.
+    const int result = X509_check_issued(issuer, cert);
+    if (result != X509_V_OK) {
+        throw std::runtime_error(std::string("certificate does not match its issuer: ") +
+                                 X509_verify_cert_error_string(result));
+    }
+}
+
 // Some values are computed from the certificates in the context: "hash" needs the subject's public
-// key, so NewCert sets the key first. For the root, cert and issuer are the same.
+// key, so NewCert sets the key first, and "keyid" copies the issuer's subject key identifier, so
+// the issuer must already have one. For the root, cert and issuer are the same.
 void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -108,7 +121,12 @@
     AddExt(cert, caCert, NID_basic_constraints, "critical,CA:FALSE");
     AddExt(cert, caCert, NID_ext_key_usage, "serverAuth");
     if (!san.empty()) AddExt(cert, caCert, NID_subject_alt_name, san.c_str());
+    // Strict clients require the authority key identifier, and it tells apart roots that share a
+    // name. "always" makes a root without an identifier an error instead of leaving the value out.
+    AddExt(cert, caCert, NID_subject_key_identifier, "hash");
+    AddExt(cert, caCert, NID_authority_key_identifier, "keyid:always");
     if (!X509_sign(cert, caKey, EVP_sha256())) throw std::runtime_error("server certificate signing failed");
+    CheckIssued(cert, caCert);
     ServerCert out{dir_.File("server" + std::to_string(serial) + ".pem"), dir_.File("server" + std::to_string(serial) + ".key")};
     WritePem(out.certPath, cert, nullptr);
     WritePem(out.keyPath, nullptr, key);
